In the WVX configuration dialog, an address that is not a web address is stored as typed, and the playlist writer later leaves it out. The user hears nothing about this while filling in the form, so a logo or banner can go missing without explanation. Please have the dialog point out, on opening and while the user types, which of the five address fields hold something other than an http or https address, and what is wrong with each. Empty fields and a greyed-out media location should draw no remark. OK should still store exactly what was typed.

The gap is described by the comment at the top of `accept()`: addresses are stored as typed, and `WritePlaylist` later leaves out those that are not web addresses. Between those two moments nobody tells the user. The dialog is the only place where the user sees the text and can still correct it, so the remark belongs here.

Take a logo field that holds `logo.gif`. Today the dialog accepts it in silence, stores `logo.gif`, and by the comment's account the playlist then has no logo. The same happens with a banner link of `http://` that the user started and never finished, or at least probably so, since that depends on how strictly `WritePlaylist` judges an address.

I consider three responses to such a text: refuse OK, repair the text, or only remark on it. Refusing OK would change what callers get today. The settings test expects `EditPlaylistSettings` to return 1 after its runner has driven the dialog, and a message box or a blocked OK could break a run that now passes. It would also be too strict for a user who wants to fill in the address later.

Repairing the text, for example by putting `http://` in front, looks friendly, but it guesses. `logo.gif` would become an address whose host is `logo.gif`, which is worse than an omission because it looks correct. It would also contradict the rule that addresses are stored as typed. So I choose the remark: the dialog says what it thinks, and `accept()` keeps storing the same characters.

The next question is which fields take an address. There are five: the media location, the more-info address, the logo graphic, the banner graphic and the banner link. The media location is handled separately from the `kFields` table, so a flag on the rows of that table would leave it as a special case. A small separate table, `kAddressFields`, which pairs a control id with a short name, treats all five alike. The short name is needed anyway, because several of the visible labels are whole sentences with an example inside and cannot be strung together in one line.

The cost of a second table is that a future address field needs a row in both. Forgetting the second row does no damage to the stored data, since the field is still stored and only the remark is absent. I say so in the comment above the table.

The judgement itself goes into `AddressProblem`, which returns an empty string for an acceptable text and otherwise a sentence that says what is wrong. An empty field is acceptable, because an empty string means an absent setting in `PlaylistSettings`. A blank at either end is reported first, because the text is stored with that blank and it is the mistake hardest to see in an edit field. After that the text must start with `http://` or `https://`, compared without regard to case, and something must follow the prefix.

I do not use a full URL parser for this. A parser in strict mode would also object to a space inside a file name, and it would raise questions about host names that the dialog does not have to settle. The prefix test catches the likely mistakes, namely a bare file name, a local path and a missing scheme. The exact rule in `WritePlaylist` still has to be compared with mine. For that reason the message says that the address is possibly left out, and does not promise it.

For presentation I put one label below the two group boxes, above the existing explanatory note. It names the fields in question, and each of those fields gets its own sentence as a tooltip. A separate line under every field would add five mostly empty rows to the form, while the tooltip alone would be too easy to miss. The label and the tooltips contain only texts from this file and never what the user typed, so nothing typed can be taken for rich text by `QLabel`.

The label keeps a minimum height of two text lines even when it is empty. If it were hidden and shown instead, the groups and the buttons would shift while the user is typing, and the dialog's height is computed only once, at the end of the constructor. The dialog therefore becomes slightly taller than it is now, which is the one visible difference for a user whose addresses are all fine.

The update runs as a lambda in the constructor that looks the controls up through `Control()` and is connected to `textChanged` of each address field. A lambda keeps the class declaration as it is, because no new member function is needed. Each run goes over all five fields rather than only the changed one, since the label has to list every field with a problem and five short strings cost nothing. It also runs once directly, because `textChanged` does not fire for texts that were there before the connection, and an unsuitable address from an earlier session should be named as soon as the dialog opens.

The media location needs care. When `options.webPlaylist` is 0 the constructor disables it, yet its text is still read on OK. A remark about a field the user cannot edit would only annoy, so a disabled field is passed over. No playlist is written in that state either, according to the description of the option. The other four fields stay editable and are still judged, because they keep their meaning once the option is switched on again.

With the new behaviour, `logo.gif` in the logo field gives the line "Possibly left out of the playlist, because the web address is not valid: logo graphic." and the tooltip "The address does not begin with http:// or https://." If the banner link also holds just `http://`, the names become "logo graphic, banner link", and the second tooltip reads "The address ends after http://." When both fields are corrected, the label and the tooltips are empty again. Pressing OK before the correction still stores `logo.gif` and `http://` unchanged.

A test can drive the dialog through the runner and find the label by its object name, `addressHint`. It should pin down that an acceptable set of addresses gives an empty label, that `logo.gif` makes the label contain "logo graphic" and OK still stores `logo.gif`, and that clearing the field empties the label. Two more cases are worth having: an unsuitable address in the settings is named before any typing, and an unsuitable media location is not named while the web playlist is off. The upper-case form `HTTP://` followed by a host should count as fine, and the same address with a trailing blank should not.

@@ -4,7 +4,9 @@
  * user then changes only the fields. A table ties most fields to their control ids, so that
  * building the form and reading it back walk the same rows; the media location and the banner
  * abstract are handled beside it. Controls are found again by their object name, which is the id
- * written as a number. Cancel leaves the settings object as it was.
+ * written as a number. A hint below the fields names the addresses that are not web addresses, as
+ * the playlist may lack them; it never changes a text or holds back OK. Cancel leaves the settings
+ * object as it was.
  */
 #include "media/writers/wm/pages/CWVXConfig.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vistrel {
@@ -74,6 +77,53 @@
         return {};
     }
 
+    // The fields that take a web address, with the short names the address hint calls them by. The
+    // media location is among them, though it has no row in kFields. An address field without a row
+    // here is still shown and stored, but the hint never mentions it.
+    struct AddressField {
+        int id;
+        const char* name;
+    };
+    const AddressField kAddressFields[] = {
+        { kWvxMediaLocation, "media file location" },
+        { kWvxMoreInfo, "more info" },
+        { kWvxLogo, "logo graphic" },
+        { kWvxBannerGraphic, "banner graphic" },
+        { kWvxBannerLink, "banner link" },
+    };
+
+    // The object name of the hint's label. It is no number, so it cannot clash with a control id.
+    constexpr const char* kAddressHintName = "addressHint";
+
+    // Says what keeps `text` from being a web address; empty when nothing does. An empty field is
+    // an absent setting and so no mistake. The text is judged with its blanks, because accept()
+    // stores it with them.
+    QString AddressProblem(const QString& text)
+    {
+        if (text.isEmpty())
+            return {};
+        if (text.front().isSpace() || text.back().isSpace())
+            return QStringLiteral("There is a blank before or after the address.");
+        for (const char* scheme : { "http://", "https://" }) {
+            const QString prefix = QString::fromLatin1(scheme);
+            if (!text.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            if (text.size() > prefix.size())
+                return {};
+            return QStringLiteral("The address ends after %1.").arg(prefix);
+        }
+        return QStringLiteral("The address does not begin with http:// or https://.");
+    }
+
+    // The hint for the fields called `names`; empty when there are none.
+    QString AddressHint(const QStringList& names)
+    {
+        if (names.isEmpty())
+            return {};
+        return QStringLiteral("Possibly left out of the playlist, because the web address is not valid: %1.")
+            .arg(names.join(QStringLiteral(", ")));
+    }
+
 } // namespace
 
 CWVXConfig::CWVXConfig(CBaseWMVExport& settings, QWidget* parent)
@@ -96,7 +146,8 @@
     layout->addWidget(locationLabel);
     layout->addWidget(location);
     // The field is only greyed out: accept() still reads it, so a stored location survives while
-    // the web playlist is switched off.
+    // the web playlist is switched off. The address hint passes over it then, because the user
+    // could not correct it.
     if (!options.webPlaylist) {
         locationLabel->setEnabled(false);
         location->setEnabled(false);
@@ -141,6 +192,35 @@
     groups->addWidget(show);
     groups->addWidget(banner);
     layout->addLayout(groups);
+    auto* addressHint = new QLabel(this);
+    addressHint->setObjectName(QString::fromLatin1(kAddressHintName));
+    addressHint->setWordWrap(true);
+    addressHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free even while the hint is empty, so that the form does not move under
+    // the user's hands when it appears.
+    addressHint->setMinimumHeight(2 * addressHint->fontMetrics().lineSpacing());
+    layout->addWidget(addressHint);
+    // Goes over all the address fields each time, since the hint names every one with a problem.
+    // The field's tool tip says what the problem is.
+    const auto updateAddressHint = [this, addressHint] {
+        QStringList names;
+        for (const AddressField& a : kAddressFields) {
+            QWidget* field = Control(a.id);
+            if (!field)
+                continue;
+            const QString problem = field->isEnabled() ? AddressProblem(TextOf(field)) : QString();
+            field->setToolTip(problem);
+            if (!problem.isEmpty())
+                names << QString::fromUtf8(a.name);
+        }
+        addressHint->setText(AddressHint(names));
+    };
+    for (const AddressField& a : kAddressFields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(Control(a.id)))
+            connect(edit, &QLineEdit::textChanged, this, updateAddressHint);
+    }
+    // The texts from the settings were set before the connections, so they are judged here.
+    updateAddressHint();
     auto* note = new QLabel(QString::fromUtf8(
         "Information and Links provided here will be shown in the Microsoft Windows Media Player while playing the "
         "exported file.\n\nThe most important setting for web presentations is the URL of the media file\u00B4s "
@@ -163,7 +243,8 @@
 {
     // Starts from an empty record and fills all ten texts, so nothing of the old settings remains.
     // Addresses are stored as typed; WritePlaylist later leaves out those that are not web
-    // addresses.
+    // addresses. The address hint has pointed such texts out by now, and it is only advice: OK
+    // takes them all the same.
     PlaylistSettings chosen;
     for (const Field& f : kFields)
         chosen.*(f.field) = TextOf(Control(f.id)).toStdString();
